Reading a file and listing a folder are meant to give an empty result when they cannot be completed, but an error that strikes part-way breaks that promise. The failure check after a file read cannot detect a failed read, so the caller may get an exception or a silently shortened file, and a listing that fails midway throws. Both should give an empty result in those cases. Reading binary data also holds the whole file in memory twice, which is wasteful for large assets; one copy should be enough. Successful results must stay as they are.

The contract for these calls is simple: the whole content or the whole listing, and an empty result when that is not possible. The present code meets it when something fails at the start. An unresolved name, a file that does not open and a folder that does not open all return empty. What it does not handle properly is an error that arrives after a successful start.

In `getStringFromFile` the intended guard is `in.bad()`. The content is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream's buffer directly, not through the stream's own input functions. A device error during the read therefore never sets `badbit` on `in`, and the check passes regardless. What the caller gets depends on the standard library. Its file buffer may throw from inside the string constructor, or it may treat the error as the end of the file, in which case the caller receives the first part of the content as if it were complete.

The shortened result is the worse of the two. `GameConfig` takes its text from `getStringFromFile`, and a configuration that stops in the middle is harder to diagnose than an empty one. An exception is not much better, because a function documented to return empty gives its callers no reason to catch anything.

`listFiles` has the same kind of gap. The constructor of `fs::directory_iterator` gets an `std::error_code`, but the range-based `for` then advances with `operator++`, and that operator has no error-code form. If reading the next entry fails, it throws `fs::filesystem_error`. `UserDefault` goes through such a listing to find leftover temporary files, so an exception there would turn a minor cleanup into a failure of its caller.

One option for files is to keep `std::ifstream` and call `in.read` in a loop, since that function does update the stream state. It would repair the check, but a stream still adds its own buffering and exception rules between this code and the error. The class already writes through plain descriptors, with `errno` deciding what counts as a real failure. Reading the same way makes the failure explicit: `::read` returns a negative value, and nothing has to be inferred from stream flags.

The second weakness is memory. `getDataFromFile` calls `getStringFromFile` and then copies the string into a vector, so at the moment of the copy both hold the full file. For a 40 MB asset that means at least 80 MB. A reader that is a template over the buffer type fills either a `std::string` or a `std::vector<std::uint8_t>` directly, and both public functions become a single call to it with the resolved path. A `static_assert` on the element size keeps that template to byte buffers.

The buffer should start at a sensible size, and `::fstat` provides one. I treat that size only as a hint, for two reasons. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and a file can grow between the size query and the last read. The loop therefore continues until `::read` returns 0, whatever the reported size is. I start with the reported size plus one byte, so that the final read which finds the end still has room and causes no growth.

Take a file that contains `abc`. Today the iterators collect three characters and the string is returned. With the new loop the buffer starts at 4 bytes, the first read delivers 3, the next read asks for 1 byte and gets 0, and the buffer is cut back to 3, so the result is the same `abc`. If the file has grown to 10 bytes in the meantime, the 4 bytes fill up, the buffer grows by `READ_BLOCK` to 4100, and reading goes on until all 10 bytes are there.

For the failing case, `/proc/self/mem` is a useful input on Linux. It counts as a regular file and opens for its own process, yet a read at offset 0 fails with an input/output error. Under the present code that read ends in an exception or an early end, and `in.bad()` is false either way. Under the new code the buffer starts at 4096 bytes because the reported size is 0, `::read` returns -1, and the caller gets an empty string or vector.

An interrupted read is not a failure, so a call that stops with `EINTR` is repeated. A short read needs no special treatment, because the loop advances by the number of bytes delivered and asks again. When an error follows some successful reads, the partly filled buffer is discarded and a fresh empty one is returned.

Growing the buffer can throw when memory runs out, and the descriptor must not leak in that case. A small class that opens in its constructor and closes in its destructor covers this along with every early return. It ignores the result of `::close`, which is acceptable for a descriptor that only reads but would be wrong for one that writes, so its name and comment restrict it to reading. Running out of memory still surfaces as an exception, as it does today, because returning empty would hide a very different problem.

For the listing, I keep the iterator and the handling of each entry and replace only the way it advances. `increment` takes an `std::error_code`, so a failed step can be checked and answered with an empty list. Returning the names gathered so far would be possible, but the caller could not tell that list from a complete one, and it would disagree with the existing answer for a folder that does not open. In a folder with `a.txt`, `b.txt` and `sub`, a failure after the second entry throws today and gives an empty list afterwards. Without a failure the result is still `a.txt`, `b.txt`, `sub/` in sorted order.

There is a small cost. A file that reports size 0 starts with a 4096-byte buffer, and the returned string or vector may keep that capacity. I accept this because such files are probably rare among game resources, and shrinking would mean another allocation and copy. The `<fstream>` and `<iterator>` headers have no further purpose once the stream is gone, while `::fstat` needs `<sys/stat.h>`.

Tests should pin down both reading functions on an empty file, on binary content with zero bytes, and on a file larger than 4096 bytes. A file such as `/proc/self/status` shows that a reported size of 0 does not mean empty, and `/proc/self/mem` shows that a failed read gives an empty result without an exception. A failure in the middle of a listing is hard to provoke on an ordinary file system, so there I would settle for checking that names, trailing slashes and order are unchanged.

@@ -4,11 +4,13 @@
  * order and takes the first match of the wanted kind. Writes and removals use the given path
  * directly, without the search folders. Both write calls end in writeAtomically, which fills a
  * temporary file and renames it over the target, so a reader sees either the old content or the
- * new.
+ * new. Reading a file and listing a folder are all or nothing as well: when an error stops them
+ * part-way, the result is empty rather than cut short.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -74,6 +74,92 @@
     return withTrailingSlash(base) + programName() + "/";
 }
 
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t READ_BLOCK = 4096;
+
+// A file opened for reading, closed when the scope ends, even when growing a buffer throws. The
+// result of the close is ignored, which is fine after reading but would not be after writing.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~ReadDescriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+  private:
+    const int _fd;
+};
+
+// The buffer size to begin reading with. The reported size is only a hint: files under /proc
+// report 0 and still have content, and a file may grow while it is read.
+std::size_t firstBufferSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return READ_BLOCK;
+    }
+    // The extra byte leaves room for the last read, the one that finds the end of the file.
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes delivered, 0 at the end of
+// the file, negative on a real error.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills the buffer with everything up to the end of the file. After false the buffer holds
+// leftovers and must not be used.
+template <typename Buffer>
+bool readToEnd(int fd, Buffer& content) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer must hold bytes");
+    content.resize(firstBufferSize(fd));
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) {
+            content.resize(filled + std::max(filled, READ_BLOCK));
+        }
+        const ssize_t n = readSome(fd, content.data() + filled, content.size() - filled);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return true;
+}
+
+// The whole file as a string or a vector of bytes; empty when the path is empty, the file does
+// not open or a read fails.
+template <typename Buffer>
+Buffer readWholeFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const ReadDescriptor file(path);
+    Buffer content;
+    if (!file.isOpen() || !readToEnd(file.get(), content)) {
+        return {};
+    }
+    return content;
+}
+
 }  // namespace
 
 // Created on first use without a lock, so the first call must not race with another thread.
@@ -172,24 +258,13 @@
 // A missing file, a failed read and an empty file all give an empty string; use isFileExist to
 // tell a missing file apart.
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::string path = resolve(filename, Kind::File);
-    if (path.empty()) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return {};
-    }
-    return content;
-}
-
+    return readWholeFile<std::string>(resolve(filename, Kind::File));
+}
+
+// Reads straight into the vector, so a large file is held in memory only once. Empty results mean
+// the same as for getStringFromFile.
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    const std::string content = getStringFromFile(filename);
-    return {content.begin(), content.end()};
+    return readWholeFile<std::vector<std::uint8_t>>(resolve(filename, Kind::File));
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -265,7 +340,8 @@
     if (ec) {
         return names;
     }
-    for (const fs::directory_entry& entry : it) {
+    while (it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         std::error_code kindError;
         if (entry.is_directory(kindError)) {
@@ -274,6 +350,12 @@
             name += '/';
         }
         names.push_back(std::move(name));
+        // A range-based for would advance with operator++, which throws on an error. The names
+        // gathered so far are dropped, so a caller never takes part of a folder for the whole.
+        it.increment(ec);
+        if (ec) {
+            return {};
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
